The layered-archive tests only have a base and a single layer to work with, so the merge is exercised two files deep. The factory accepts a list of any length, with each later file lying over the ones before it, and nothing here would notice if a second layer were ignored, merged in the wrong order, or applied to the base alone. Please cover a stack of three files: what each layer contributes, how swapping the two layers changes the result, and which layer the error text names when the third file is missing.

The fixture owns two files, `base` and `layer`, and its destructor removes those two. Everything the tests can open is therefore a base with at most one layer over it. That is the smallest stack that counts as layered, and it is also the one that says least about how layers combine with each other.

The contract of `IFactory` is wider than that. A list of several names is a layered archive in which the first file is the base and each later one is a layer over it. Objects and compounds merge by name, later properties and metadata keys win, and `prune=1` and `replace=1` are honoured. With one layer, "later wins" and "the layer beats the base" are the same statement, so a reader that merges only the first and last files would probably still satisfy the existing checks.

A concrete case shows the gap. In `layer`, object `a` has `tag=layer`, `c` has `tag=new`, and `r` carries `replace=1` with a child `fresh`. Opening `{base, layer}` gives `layer` for the tag of `a` and `fresh` below `r`. No third file exists that could give `a` another tag, add a key to `c`, or put a second child below the replaced `r`, so none of those situations is pinned down.

I want a third file, `upper`, in the same fixture. The alternative is to build another plan inside each new test, but then the file removal has to be repeated there, and the destruction order that the comment on `Files` relies on has to be arranged again. Keeping all the paths in `Files` means one destructor removes them all, after the archives declared later in the test are released. The cost is that tests which need only two files write a third one, which is small.

The contents of `upper` are chosen so that each entry meets something different underneath. Object `a` gets a third value for `tag` and a sparse mesh whose `.geom` holds only `extra`, so points and faces must come from lower files. Object `c` exists only in the first layer, so the `note` key tests merging over an object the base never had. Object `d` is new at the top, and `r` gains a child `late` without any `replace=1` of its own.

With `{base, layer, upper}` the tag of `a` becomes `upper`, while `keep` remains `1` from the base. The mesh takes `extra` as 11 from the last file, the first point's x as 5 from the first layer, and the face indices from the base. That single mesh therefore needs all three files, and dropping any one of them breaks a check. Object `r` lists `fresh` and `late`, and `old` has to stay gone.

The second new test opens `{base, upper, layer}`. The same files now give `layer` for the tag of `a` and 9 for `extra`, because the first layer has become the last one. Object `r` is the most telling part: its `replace=1` now arrives after `late`, so only `fresh` remains. Object `c` ends up with both `tag` and `note` in either order, since the two layers set different keys. Having both orders in the suite rules out a reader that sorts or ignores the positions of the layers.

Pruning needs some care. `upper` does not mention `b`, and in both orders `b` must be absent, which checks that one layer's prune holds when another layer says nothing about that object. I deliberately do not have `upper` bring `b` back after it was pruned. The contract does not spell out whether a later file may revive a pruned name, and I do not want a test to settle that by accident.

I also avoid asserting the positions of children in the new tests. Counting them and looking them up by name is enough for what a deep stack has to prove, and it keeps the order in which several layers append new objects out of the expectations. `getChildHeader` with a name returns null when there is no such child, so the absence of `b` and `old` can be tested directly without triggering the error policy.

The missing-file test checks that a bad second path is reported as layer 2, with the base counted as layer 1. On its own that check cannot tell a real position from a constant text. Opening `{base, layer, "/nonexistent/upper.abc"}` should name layer 3 by the same counting. I set `type` to `kLayer` before that call, because the previous call already leaves it at `kUnknown` and the check would otherwise pass even if the factory never touched it.

That case also shows that two good files do not rescue a stack whose last file is absent: the archive must be invalid instead of silently falling back to the two that open. The quiet policy is already set on the factory in this test, so the result arrives through `valid()` and the error text, exactly as for the first failure.

Besides the new cases, the comments that describe the fixture have to follow, since they speak of a base and a layer, and of both files. The existing expectations stay as they are and `layer` keeps its contents, so the two-file checks keep their meaning. Only the test code changes. If one of the new checks fails, the merge itself disagrees with the documented contract, and the message should point at the property, key or child concerned.

@@ -15,9 +15,10 @@
 using namespace ZnAbcTest;
 
 // Writes small archives to temporary files and opens them as one layered archive, checking how
-// objects, metadata and properties merge. One fixture struct holds a base and a layer that between
-// them cover overriding, adding, pruning and replacing; the tests pass their paths to the factory,
-// base first, and read the merged tree with the ordinary schema classes. The files must outlive
+// objects, metadata and properties merge. One fixture struct holds a base and two layers that
+// between them cover overriding, adding, pruning and replacing; the second layer also changes what
+// the first one brought in. The tests pass the paths to the factory, base first, and read the
+// merged tree with the ordinary schema classes. The files must outlive
 // the archives opened from them, which follows from declaring the fixture first in each test.
 std::string save(const std::string &name, const ArchivePlan &plan) {
   std::string path = testing::TempDir() + "/" + name + std::to_string(::getpid()) + ".abc";
@@ -38,10 +39,10 @@
   return o;
 }
 
-// Owns both files for the length of a test. As the first local it is destroyed last, so the
+// Owns the three files for the length of a test. As the first local it is destroyed last, so the
 // archives are released before the files are removed.
 struct Files {
-  std::string base, layer;
+  std::string base, layer, upper;
   Files() {
     ArchivePlan b;
     ObjectSpec mesh = polyMeshObject("mesh", {{0, 0, 0, 1, 0, 0, 0, 1, 0}}, {3}, {0, 1, 2});
@@ -59,10 +60,21 @@
     l.top.children = {plain("a", "tag=layer", {}, {sparseMesh}), plain("b", "prune=1"), plain("c", "tag=new"),
                       plain("r", "replace=1", {}, {plain("fresh")})};
     layer = save("layer", l);
+    // A second sparse layer. Its mesh has only the extra property, so points and faces must come
+    // from the files below it.
+    ArchivePlan u;
+    ObjectSpec upperMesh =
+        plain("mesh", "", {compoundProp(".geom", {scalarProp("extra", 6, 1, {bytesOf(std::vector<int32_t>{11})})})});
+    // a overrides the tag once more, c adds a key to an object the base lacks, d is new, and r
+    // adds a child to what the first layer replaced. b is not mentioned.
+    u.top.children = {plain("a", "tag=upper", {}, {upperMesh}), plain("c", "note=upper"), plain("d", "tag=d"),
+                      plain("r", "", {}, {plain("late")})};
+    upper = save("upper", u);
   }
   ~Files() {
     std::filesystem::remove(base);
     std::filesystem::remove(layer);
+    std::filesystem::remove(upper);
   }
 };
 
@@ -107,6 +119,65 @@
   EXPECT_EQ((*IPolyMesh(IObject(alone.getTop(), "a"), "mesh").getSchema().getValue().getPositions())[0].x, 0.0f);
 }
 
+TEST(Layers, ASecondLayerMergesOverTheFirst) {
+  Files files;
+  IFactory factory;
+  IFactory::CoreType type;
+  IArchive a = factory.getArchive({files.base, files.layer, files.upper}, type);
+  ASSERT_TRUE(a.valid()) << a.getErrorText();
+  EXPECT_EQ(type, IFactory::kLayer);
+  IObject top = a.getTop();
+  EXPECT_EQ(top.getNumChildren(), 4u);  // a, c, d and r
+  EXPECT_EQ(top.getChildHeader("b"), nullptr) << "pruned by the first layer";
+  EXPECT_NE(top.getChildHeader("d"), nullptr);
+
+  IObject objA(top, "a");
+  EXPECT_EQ(objA.getMetaData().get("tag"), "upper");
+  EXPECT_EQ(objA.getMetaData().get("keep"), "1");  // only the base has it
+  // The mesh needs all three files.
+  IPolyMesh mesh(objA, "mesh");
+  ASSERT_TRUE(mesh.valid());
+  IPolyMeshSchema::Sample s = mesh.getSchema().getValue();
+  EXPECT_EQ((*s.getPositions())[0].x, 5.0f);  // P from the first layer
+  EXPECT_EQ((*s.getFaceIndices())[2], 2);     // indices from the base
+  EXPECT_EQ(IInt32Property(mesh.getSchema(), "extra").getValue(), 11);
+
+  IObject objC(top, "c");
+  EXPECT_EQ(objC.getMetaData().get("tag"), "new");
+  EXPECT_EQ(objC.getMetaData().get("note"), "upper");
+
+  // The replacement dropped the base's child, not the one a later layer adds.
+  IObject r(top, "r");
+  EXPECT_EQ(r.getNumChildren(), 2u);
+  EXPECT_EQ(r.getChildHeader("old"), nullptr);
+  EXPECT_NE(r.getChildHeader("fresh"), nullptr);
+  EXPECT_NE(r.getChildHeader("late"), nullptr);
+}
+
+TEST(Layers, TheOrderOfTheLayersDecides) {
+  Files files;
+  IFactory factory;
+  IFactory::CoreType type;
+  IArchive a = factory.getArchive({files.base, files.upper, files.layer}, type);
+  ASSERT_TRUE(a.valid()) << a.getErrorText();
+  IObject top = a.getTop();
+  EXPECT_EQ(top.getNumChildren(), 4u);
+  EXPECT_EQ(top.getChildHeader("b"), nullptr);
+  IObject objA(top, "a");
+  EXPECT_EQ(objA.getMetaData().get("tag"), "layer");
+  IPolyMesh mesh(objA, "mesh");
+  ASSERT_TRUE(mesh.valid());
+  EXPECT_EQ(IInt32Property(mesh.getSchema(), "extra").getValue(), 9);
+  // The two layers set different keys of c, so both survive in either order.
+  IObject objC(top, "c");
+  EXPECT_EQ(objC.getMetaData().get("tag"), "new");
+  EXPECT_EQ(objC.getMetaData().get("note"), "upper");
+  // The replacement now comes last and drops "late" together with "old".
+  IObject r(top, "r");
+  ASSERT_EQ(r.getNumChildren(), 1u);
+  EXPECT_EQ(r.getChildHeader(size_t(0)).getName(), "fresh");
+}
+
 TEST(Layers, AMissingLayerFailsTheArchive) {
   Files files;
   IFactory factory;
@@ -119,6 +190,13 @@
   EXPECT_EQ(type, IFactory::kUnknown);
   // Layers are counted from 1 with the base included, so the second path is layer 2.
   EXPECT_NE(a.getErrorText().find("layer 2 of the archive"), std::string::npos);
+
+  // Two good files do not make up for a missing third one.
+  type = IFactory::kLayer;
+  IArchive deep = factory.getArchive({files.base, files.layer, "/nonexistent/upper.abc"}, type);
+  EXPECT_FALSE(deep.valid());
+  EXPECT_EQ(type, IFactory::kUnknown);
+  EXPECT_NE(deep.getErrorText().find("layer 3 of the archive"), std::string::npos);
 }
 
 }  // namespace
